The Win32 exit tests leave several ways out of the program unchecked: a fatal message, a report raised in the closing steps of a Done, a plain halt with text still held by the console, and the order in which chained exit procedures run. Please cover these four.

A child that goes wrong is also hard to diagnose. Its own failure text goes to NUL, and a child that outlives the two-minute wait is left running and shows up only as a strange exit code. A failing case should show what the child said, and a stuck child should be reported and stopped.

The opening comment of these tests promises the exit procedures on every way out, but the child's chain of cases stops at `no-error`, which ends with `Halt(5)`. From the headers I know of more ways to end the program: `FatalMessage`, which writes a text and a line end and ends with exit code 0, and `HaltOnUnhandled`, which `ClosingInDone` calls when a report is raised in closing steps. Neither has a case here, so a regression in one of them would pass these tests unnoticed.

Two properties of the run time deserve a case as well. `Halt` is documented to run the exit procedures, flush the console and hand the exit code to the host, and `ConsoleWrite` holds its output until enough bytes are pending or a flush comes. A short text written just before `Halt` therefore depends on that last flush. The chain of exit procedures is documented to unwind newest first, but the child registers only `NoteExit`, so its output says nothing about the order between two procedures of its own.

The parent side has a weakness that matters more as cases are added. `RunCase` gives the child `nul` for standard input, standard output and standard error. When a case does not end the program, the child does say so through `ADD_FAILURE`, but that message goes to GoogleTest's output and so to NUL. The parent can only report that an exit code or an output differs.

The wait has a similar gap. The result of `WaitForSingleObject` is ignored, so when the 120000 milliseconds run out the code goes straight on to `GetExitCodeProcess`. For a process that is still running Windows answers `STILL_ACTIVE`, which is 259. The test then compares 259 with the expected code, as if the program had ended with it. Meanwhile the child keeps running with its output file open, so removing the temporary directory probably fails too.

For the closing steps I let the child call `ClosingInDone` inside `RunMainBody`, with `EngineError(1008, 0, "Area not active")` as the step. The difficulty is that `RunMainBody` also turns an uncaught `EInOutError` into a report line and exit code 1, so a report that escaped `ClosingInDone` would look exactly like one that was stopped there. I therefore put a catch for `EInOutError` between the two, which writes a line of its own, and a second line after it for a run that simply goes on.

With the program as documented, that case ends with exit code 1, and its output is "Exception EInOutError: Tessary Error 1008, SubCode 0  Area not active", a line end, and the line of `NoteExit`. If the report got out of `ClosingInDone`, the output would hold "the report left the closing steps" instead of the report line. The test would fail and the output itself would name the reason.

For the order of the chain I add a second procedure, `NoteLaterExit`, which follows the same rule as `NoteExit`: it puts back the procedure it displaced first, then writes its line. The child registers it after `NoteExit` and calls `Halt(0)`. The expected output is "later exit procedure ran" followed by "exit procedures ran", each with its line end. A chain run in the other order, or one that stopped after a single procedure, would give a different text. I register it only in this case, so that the other cases still see just `NoteExit`.

The held text and the fatal message are simpler. The first case writes "held text" with a line end and calls `Halt(1005)`, a code that does not fit in 8 bits, and expects the text ahead of the exit procedure's line. The second calls `FatalMessage("Cannot go on")` and expects exit code 0, the text with one line end, then the exit procedure's line. `FatalMessage` also closes all work areas; the child opens none, so I expect that step to be harmless there, and I take its contract from the header.

Exit code 0 alone would be weak evidence, because a GoogleTest run that skips its only test also ends with 0. The output comparison closes that hole: a skipped child never writes the exit procedure's line. For this reason each new case checks both the exit code and the whole output, as the present loop does.

To make the child's own words available I direct its standard output and standard error to a log file in the same temporary directory, and keep `nul` for standard input only. I considered a pipe, but the parent would then have to drain it while it waits, or a talkative child could block on a full pipe. A file has no such problem and is read once the child has ended. It does not mix with the program's output either, because the child points `STD_OUTPUT_HANDLE` at its own file, while GoogleTest's output stays where it was.

For the timeout I test the result against `WAIT_OBJECT_0`. Anything else is recorded as a failure naming the case; the child is then terminated with 0xFFFFFFFF and given up to 10 seconds to go away. That code is the value `TChildResult` starts with and no case expects it, so it cannot pass for a real ending. The second wait matters because `TerminateProcess` returns before the process is gone, and its files should be closed before the logs are read and the directory is removed. I bound that wait so that a failed termination cannot hang the whole test run.

The comparison moves into a helper, `ExpectEnd`, which sets the trace, runs the case and adds the child's log to both expectations. The existing table goes through it with its entries untouched, so a case such as `no-error` still expects 5 and the exit procedure's line. I put the new cases in a test of their own rather than in that table, because the table's test is named for the codes of engine errors, and a fatal message or the order of exit procedures does not belong under that name.

As an example of the difference, suppose `Halt` returned by mistake in `no-error`. Today the parent reports only that the exit code is 1 instead of 5 and that the output does not match. Afterwards the same failure also carries the child's log, with "the case did not end the program: no-error" in it. A case that passes prints nothing more than before, since the log is attached only to failed expectations.

@@ -1,7 +1,8 @@
 // How the Win32 program ends on Windows itself: the exit codes of the error hook whole (a POSIX
 // parent sees only their low 8 bits), the report line of an unhandled engine error, the quit
-// message of the wait step, and the exit procedures on every way out. Each case runs in a
-// child process: this test program started again for one disabled test that does the case.
+// message of the wait step, a fatal message, a halt with output still held, and the exit
+// procedures, newest first, on every way out. Each case runs in a child process: this test
+// program started again for one disabled test that does the case.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +32,14 @@
   ConsoleWrite(std::string("exit procedures ran") + LineEnd);
 }
 
+TExitProc displacedByLater = nullptr;
+
+// A second one, registered after NoteExit, so the chain has to run it first.
+void NoteLaterExit() {
+  ExitProc = displacedByLater;
+  ConsoleWrite(std::string("later exit procedure ran") + LineEnd);
+}
+
 // The child's side; it runs only when the parent started it for a case.
 TEST(Win32ExitChild, DISABLED_Case) {
   const char* which = std::getenv(CaseVariable);
@@ -58,6 +67,26 @@
   } else if (c == "no-error") {
     RunMainBody([] { EngineError(0, 1101, "nothing"); });
     Halt(5);
+  } else if (c == "halt-held") {
+    // Too short to leave the console's buffer before the program ends.
+    ConsoleWrite(std::string("held text") + LineEnd);
+    Halt(1005);
+  } else if (c == "closing") {
+    RunMainBody([] {
+      // RunMainBody would report the error just the same, so one that gets out is caught here.
+      try {
+        ClosingInDone([] { EngineError(1008, 0, "Area not active"); });
+      } catch (const EInOutError&) {
+        ConsoleWrite(std::string("the report left the closing steps") + LineEnd);
+      }
+      ConsoleWrite(std::string("the run went on") + LineEnd);
+    });
+  } else if (c == "fatal") {
+    FatalMessage("Cannot go on");
+  } else if (c == "chain") {
+    displacedByLater = ExitProc;
+    ExitProc = NoteLaterExit;
+    Halt(0);
   }
   ADD_FAILURE() << "the case did not end the program: " << c;
 }
@@ -65,11 +94,13 @@
 struct TChildResult {
   DWORD ExitCode = 0xFFFFFFFF;
   std::string Output;
+  std::string Log;  // what GoogleTest and standard error said in the child
 };
 
 TChildResult RunCase(const std::string& which) {
   test::TTempDir dir;
   const std::string output = dir.File("out.txt");
+  const std::string log = dir.File("log.txt");
   SetEnvironmentVariableA(CaseVariable, which.c_str());
   SetEnvironmentVariableA(OutputVariable, output.c_str());
   std::string command = "\"" + ProgramPath() +
@@ -78,28 +109,46 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, OPEN_EXISTING, 0, nullptr);
+  HANDLE childLog = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(childLog, INVALID_HANDLE_VALUE);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
-  startup.hStdOutput = nul;
-  startup.hStdError = nul;
+  startup.hStdOutput = childLog;
+  startup.hStdError = childLog;
   PROCESS_INFORMATION process = {};
   TChildResult result;
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, 120000);
+    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the child did not end in time: " << which;
+      // Left running, it would keep its files in the directory open.
+      TerminateProcess(process.hProcess, 0xFFFFFFFF);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &result.ExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
     ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
   }
+  CloseHandle(childLog);
   CloseHandle(nul);
   SetEnvironmentVariableA(CaseVariable, nullptr);
   SetEnvironmentVariableA(OutputVariable, nullptr);
   result.Output = test::ReadBytes(output);
+  result.Log = test::ReadBytes(log);
   return result;
+}
+
+// Runs a case and checks how it ended; a mismatch shows what the child itself said.
+void ExpectEnd(const std::string& which, DWORD exitCode, const std::string& output) {
+  SCOPED_TRACE(which);
+  const TChildResult result = RunCase(which);
+  EXPECT_EQ(result.ExitCode, exitCode) << "the child's log:\n" << result.Log;
+  EXPECT_EQ(result.Output, output) << "the child's log:\n" << result.Log;
 }
 
 TEST(Win32Exit, EngineErrorsEndTheProgramWithTheirCodesWhole) {
@@ -123,12 +172,21 @@
       // Code 0 is no error.
       {"no-error", 5, ran},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
-    const TChildResult result = RunCase(c.Case);
-    EXPECT_EQ(result.ExitCode, c.ExitCode);
-    EXPECT_EQ(result.Output, c.Output);
-  }
+  for (const auto& c : cases) ExpectEnd(c.Case, c.ExitCode, c.Output);
+}
+
+TEST(Win32Exit, OtherWaysOutFlushTheConsoleAndRunTheExitProcedures) {
+  const std::string end = LineEnd;
+  const std::string ran = "exit procedures ran" + end;
+  // Text still held at the end comes out, ahead of what the exit procedures write.
+  ExpectEnd("halt-held", 1005, "held text" + end + ran);
+  // A report raised in the closing steps of a Done ends the run there.
+  ExpectEnd("closing", 1,
+            "Exception EInOutError: Tessary Error 1008, SubCode 0  Area not active" + end + ran);
+  // A fatal message is no error to the host.
+  ExpectEnd("fatal", 0, "Cannot go on" + end + ran);
+  // The chain unwinds newest first.
+  ExpectEnd("chain", 0, "later exit procedure ran" + end + ran);
 }
 
 }  // namespace
